When one of the shared test helpers fails, the test log does not say why. WriteFile gives a bare false, and it can even report success when buffered bytes never reach the disk. ReadFile gives an empty array for a file it cannot open. CompareImages does not say which sizes it was handed. RunLumisto gives exit code -1 for a failed start, a timeout and a crash alike. Each of these failures should put its cause in the test output, and WriteFile should return false when the data cannot be flushed. Other return values stay as they are.

The helpers here detect most of their failures, but they drop the cause before a test can print it. WriteFile folds open() and write() into one bool, ReadFile turns a failed open into QByteArray(), CompareImages only sets same_size to false, and RunLumisto returns -1 for several unrelated outcomes. Whoever reads a failed QVERIFY or QCOMPARE then has to rerun the test by hand to learn whether a path was wrong, a folder was read-only or the executable was missing.

WriteFile also has a real gap in detection. QFile buffers small writes, so write() can return the full count while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor after the return value has been computed. For ten bytes on a full disk, write() returns 10, 10 == bytes.size() holds, and the present code returns true. With an explicit flush() in the condition, the same call returns false and warns with the path, the byte count and errorString().

I also check the result of mkpath(), which is ignored today. The present comment says that a failed mkpath() leads to a failed open(), so returning false straight away gives the same result. The gain is in the message: it names the folder that could not be created, whereas open() would only complain about the file inside it.

For reporting I choose qWarning() over richer return types. WriteFile's bool and ReadFile's QByteArray are used directly inside QVERIFY and QCOMPARE across the tests, and an extra error parameter would mean changing the header and would help only the callers that pass it. A warning reaches the output of every test program without any caller changing. At least one caller takes only exit_code from RunLumisto and compares it with 0, so a reason stored in result.err would be lost there. That is why the reason goes to the log and the fields of ProcessResult keep their present contents.

ReadFile still returns an empty array when open() fails, because a test may compare a missing file with an empty array on purpose. Such a test still gets the same value and merely gains a line in its output. I also look at file.error() after readAll(), since readAll() returns whatever it obtained before a read error, and that partial content would otherwise pass for the whole file. The partial bytes are still returned as they are today, but now with a warning.

In CompareImages the size mismatch keeps its early return, and d.first stays empty. Putting the sizes into first is tempting, but the header describes that field as the first differing pixel or empty, and FirstDifference already supplies its own "sizes differ" text. The warning adds what that text lacks. For a 640 x 480 image against a 320 x 240 one, the present code yields only same_size == false, while the new code also logs QSize(640, 480) against QSize(320, 240).

RunLumisto needs some care with order. waitForFinished() returns false both when the process never starts and when the time runs out, and process.error() tells the two apart. kill() makes the process end abnormally, which can replace that error with a crash, so I take the reason before calling it. The kill and the second wait stay unconditional, because a process that may still be running must not outlive the QProcess whatever the error was.

Take a run with arguments style show set.ini and timeout_ms at its default of 120000. If it hangs, the caller gets exit_code -1 and empty output today and learns nothing else. Afterwards the result is the same, but the log names those arguments, says that the run did not finish within 120000 ms, and adds whatever the program had written to stderr. If the executable is missing, the log carries the errorString() of QProcess instead. I read stderr in that branch only after a timeout, because a process that never started has written nothing.

A crash takes the other path, since waitForFinished() succeeds and exitStatus() is not NormalExit. There exit_code remains -1 and out and err are still filled, and the warning says that the run crashed and repeats its stderr. A run that exits normally with a non-zero code gets no warning, because tests of bad input probably expect such codes.

A test for this should pin down that WriteFile returns false and warns when a parent of the path is a regular file, that ReadFile on a missing path returns an empty array with a warning, and that a very short timeout gives -1 with the timeout text. A full disk is harder to arrange portably, so I would leave the flush case to review. It still has to be checked that no test which provokes one of these failures on purpose also treats every warning as a failure.

@@ -3,6 +3,7 @@
 
 #include "imaging/image_io.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,12 @@
 namespace {
 // The program sets the readers' limits in main; every test program does it before its own main.
 [[maybe_unused]] const bool kReaderLimitsSet = (SetImageReaderLimits(), true);
+
+// Logs why a run gave no exit code of its own, with what the program wrote to stderr, if anything.
+void WarnOfRun(const QStringList& args, const QString& reason, const QByteArray& err) {
+  qWarning().noquote() << "RunLumisto:" << args.join(QLatin1Char(' ')) << "-" << reason;
+  if (!err.isEmpty()) qWarning().noquote() << "RunLumisto: its stderr:" << err.trimmed();
+}
 }  // namespace
 
 // The function-local static is built on the first call, once for the whole test program, and
@@ -25,24 +32,48 @@
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-  // Parent folders are created first so tests can write into nested paths. If that fails, open()
-  // fails and false is returned.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Parent folders are created first so tests can write into nested paths.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qWarning().noquote() << "WriteFile: cannot create the folder" << folder;
+    return false;
+  }
   QFile file(path);
-  // A short write counts as failure, as does a failed open.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning().noquote() << "WriteFile: cannot open" << path << "-" << file.errorString();
+    return false;
+  }
+  // A short write counts as failure. Small writes stay in QFile's buffer, so a full disk may show
+  // only in flush().
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning().noquote() << "WriteFile: cannot write" << bytes.size() << "bytes to" << path << "-"
+                         << file.errorString();
+    return false;
+  }
+  return true;
 }
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  // A missing or unreadable file gives an empty array, which looks the same as an empty file.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A missing or unreadable file gives an empty array, the same as an empty file; only the warning
+  // tells them apart.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "ReadFile: cannot open" << path << "-" << file.errorString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  // After a read error readAll() returns the part it got, which could pass for the whole file.
+  if (file.error() != QFileDevice::NoError) {
+    qWarning().noquote() << "ReadFile: cannot read all of" << path << "-" << file.errorString();
+  }
+  return bytes;
 }
 
 ImageDifference CompareImages(const QImage& a, const QImage& b) {
   ImageDifference d;
   // On a size mismatch only same_size changes; the other fields keep their defaults.
   if (a.size() != b.size()) {
+    qWarning() << "CompareImages: the sizes differ:" << a.size() << "against" << b.size();
     d.same_size = false;
     return d;
   }
@@ -85,17 +116,24 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(LUMISTO_EXE), args);
   ProcessResult result;
-  // On timeout the process is killed and waited for, so it does not outlive the QProcess. The
-  // result then keeps exit_code -1 and empty output.
+  // On a failed start or a timeout the result keeps exit_code -1 and empty output. The process is
+  // killed and waited for, so it does not outlive the QProcess.
   if (!process.waitForFinished(timeout_ms)) {
+    // The reason is taken before kill(), which can replace the error.
+    const bool timed_out = process.error() == QProcess::Timedout;
+    const QString reason = timed_out ? QStringLiteral("did not finish within %1 ms").arg(timeout_ms)
+                                     : process.errorString();
     process.kill();
     process.waitForFinished();
+    WarnOfRun(args, reason, timed_out ? process.readAllStandardError() : QByteArray());
     return result;
   }
-  // A crash also reports -1, the same as a timeout.
-  result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A crash also reports -1, the same as a timeout; the warning tells them apart.
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  result.exit_code = crashed ? -1 : process.exitCode();
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  if (crashed) WarnOfRun(args, QStringLiteral("crashed"), result.err);
   return result;
 }
 
